The frame tests read the page's script log wastefully. The scroll check copies every label since start-up to look at one step, the notice timer test rescans the log for each pause it asks about, and the start-up test copies the full label list to compare its beginning. That discourages long runs, so the two most frequent changes, typing and a growing answer, have their scrolling checked for a single step each. These reads should cost only what they look at, and the scripts that each keystroke and each growth step causes should be pinned over a longer run.

The page keeps a log of every script it was asked to evaluate, and these tests mostly check the frame through that log. The log only gets longer during a test, while a check after one change is interested in the few entries that change produced. Three places pay for the whole log anyway, and those are the ones I want to fix.

The first is the `scrolls` lambda in `ScrollFollowsTheOpenConversation`. It takes a position and keeps the labels `scroll_end` and `scroll_end_if_near` after it, but it gets its input from `f.labels_since(from)`. That fixture helper first builds a vector of all labels through `page.labels()` and then copies the part after `from` into a second vector. The cost of looking at one step therefore grows with everything evaluated before that step.

The second is the `pauses` lambda in the notice timer test. Each call walks all of `f.page.evals()` from the first entry and builds a new vector of ids. The test asks for it repeatedly, sometimes for the size and sometimes for one element, so the same entries are visited again each time. The third is the start-up test, which takes `f.page.labels()` in full although it compares only the first `want.size()` entries.

None of this is expensive in absolute terms with the short logs these tests make. It matters as soon as a test repeats a step many times, because the total work then grows with the square of the number of steps. That kind of test is the one I am missing. Typing and a growing last message are the changes a user causes most often, yet the scroll test checks a draft change on its own once and grows the message once. A frame that behaved on the first keystroke and did extra work on later ones would pass it.

For the reads by position, a small function at the top of the file is enough. `logged` takes the frame, a start position and the labels to keep, indexes into `evals()` from that position, and copies a label only when it is wanted. The alternative is to make `labels_since` in the fixture cheaper, but it returns every label after the position, so it would still copy labels that this check throws away. Other tests may also use it, and I would rather leave the fixture alone. I keep `std::string` as the element type of the result, so the comparisons with `std::vector<std::string>` stay as they are.

Take a log of 200 entries, after which setting the draft evaluates one `save`. Under the present lines `scrolls(200)` copies 201 labels, copies the last one again, and then returns an empty vector because `save` is not a scroll label. With `logged` the loop visits only index 200, copies nothing and returns the same empty vector. If the change is a switch to conversation 3 and adds one `scroll_end`, both versions return a vector holding just that label.

The position needs one look at its edge. `labels_since` clamps `from` to the number of labels, so a position past the end gives an empty list. In `logged` the condition `i < evals.size()` is false at once for such a position, and the result is empty as well. The function also relies on the log only being appended to, but a position taken from `eval_count()` already depends on that today.

For the pauses a start position is not the right tool, since the test addresses them by index across its whole length: index 0 for "one", 1 for "two" and 2 for "three". I let the lambda remember how far it has read and keep the ids it has found. Suppose the three pauses have the ids 12, 15 and 19. Today a call after the third notice walks the log from the start and builds 12, 15, 19 again. With the remembered position it reads only what was logged since the previous call, appends 19 and returns the same three values. It can return a const reference, because the vector lives as long as the test body, and `finish` takes the id by value.

In the start-up test I read the labels of the first `want.size()` entries directly from `evals()`. The length assertion has to stay in front of that loop, because it is what makes the indexing safe. I keep building a vector and comparing it with `EXPECT_EQ`, since a mismatch then prints both lists, which an element-wise `std::equal` would not do. The label list probably has exactly one label per log entry, as the fixture already uses `eval_count()` as a position in it.

The new test covers the two frequent changes over 40 steps each. Every keystroke makes the draft one character longer and must cause exactly one `save` and neither scroll script. The default options use a storage that answers, so a changed workspace is saved in this setup.

For the growing answer I open conversation 3 first, as the scroll test does, and append to the text of its last message. Appending to the current text, instead of setting a fixed one, makes each step strictly longer, so no step can happen to match the length of the stored sample text. Each step must cause one `scroll_end_if_near`, no `scroll_end`, and one `save`. I check the scrolls and the saves separately, because I do not want this test to fix the order between the two.

I leave scripts with other labels out of these expectations. Other parts of the interface may evaluate scripts of their own during a change, and a test that demanded an exact full list would break for reasons that have nothing to do with the cost of a step. The test also measures no time. It counts scripts, which gives the same result on any machine. On the include side, `logged` needs `<algorithm>` for `std::find` and `<initializer_list>` for its last parameter.

@@ -2,6 +2,8 @@
 // notice timer, scrolling, and the layout it renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include <platform/reactive/reactor.hpp>
@@ -39,6 +41,18 @@
   return w;
 }
 
+// The labels among `wanted` that the page logged from position `from` on, in the order of the log;
+// `from` is an earlier result of eval_count. The log is read in place from there, so looking at one
+// step costs what that step evaluated, however long the log before it is.
+std::vector<std::string> logged(const Frame& f, std::size_t from, std::initializer_list<std::string_view> wanted) {
+  std::vector<std::string> out;
+  const auto& evals = f.page.evals();
+  for (std::size_t i = from; i < evals.size(); ++i) {
+    if (std::find(wanted.begin(), wanted.end(), evals[i].label) != wanted.end()) out.push_back(evals[i].label);
+  }
+  return out;
+}
+
 TEST(FrameStart, EffectOrderAndFirstSave) {
   Frame f;
   ASSERT_TRUE(f.ui.has_value());
@@ -48,9 +62,11 @@
   const std::vector<std::string> want = {"install_fonts", "install_shortcuts", "install_cite_clicks",
                                          "install_viewport", "install_follow", "load", "scroll_end", "set_theme",
                                          "shown"};
-  auto labels = f.page.labels();
-  ASSERT_GE(labels.size(), want.size());
-  EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + static_cast<std::ptrdiff_t>(want.size())), want);
+  const auto& evals = f.page.evals();
+  ASSERT_GE(evals.size(), want.size());
+  std::vector<std::string> first;
+  for (std::size_t i = 0; i < want.size(); ++i) first.push_back(evals[i].label);
+  EXPECT_EQ(first, want);
   // The empty storage is no change: nothing is saved until the workspace changes.
   EXPECT_EQ(f.count("save"), 0u);
   // An empty stored text leaves the sample workspace in place.
@@ -183,12 +199,15 @@
   Frame f;
   // Collects one value per pause in the order they began: index 0 belongs to "one", 1 to "two" and
   // 2 to "three". Passing a value to finish ends that pause.
-  auto pauses = [&] {
-    std::vector<std::uint64_t> out;
-    for (const auto& e : f.page.evals()) {
-      if (e.label == "pause") out.push_back(e.e);
+  // The log only grows, so each call reads on from where the last one stopped.
+  std::vector<std::uint64_t> begun;
+  std::size_t read = 0;
+  auto pauses = [&]() -> const std::vector<std::uint64_t>& {
+    const auto& evals = f.page.evals();
+    for (; read < evals.size(); ++read) {
+      if (evals[read].label == "pause") begun.push_back(evals[read].e);
     }
-    return out;
+    return begun;
   };
   // A notice goes when its pause ends after 7 s.
   f.act([&] { f.ui->notice.set("one"); });
@@ -252,13 +271,7 @@
   Frame f;
   // Keeps only the two scroll labels after a given position, so other scripts caused by the same
   // change, such as a save, do not matter.
-  auto scrolls = [&](std::size_t from) {
-    std::vector<std::string> out;
-    for (const auto& l : f.labels_since(from)) {
-      if (l == "scroll_end" || l == "scroll_end_if_near") out.push_back(l);
-    }
-    return out;
-  };
+  auto scrolls = [&](std::size_t from) { return logged(f, from, {"scroll_end", "scroll_end_if_near"}); };
   std::size_t at = f.eval_count();
   // Typing changes the workspace, but neither the open conversation nor its messages, so nothing
   // may scroll.
@@ -285,6 +298,36 @@
   EXPECT_EQ(scrolls(at), (std::vector<std::string>{"scroll_end", "scroll_end_if_near"}));
 }
 
+// Typing and a growing answer are the most frequent changes, so no step of a long run may cause more
+// of these scripts than the first one does.
+TEST(FrameChats, EveryStepOfALongRunCostsTheSame) {
+  constexpr int kSteps = 40;
+  Frame f;
+  std::string draft;
+  for (int i = 0; i < kSteps; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t at = f.eval_count();
+    draft += 'a';
+    f.act([&] { f.ui->set_draft(draft); });
+    EXPECT_EQ(logged(f, at, {"save", "scroll_end", "scroll_end_if_near"}), std::vector<std::string>{"save"});
+  }
+  f.act([&] { f.ui->open(3); });
+  for (int i = 0; i < kSteps; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t at = f.eval_count();
+    // Appending makes the message longer at every step, whatever text the sample holds.
+    f.act([&] {
+      f.ui->workspace.update([](state::Workspace& w) {
+        state::Text& text = w.open_conversation()->messages.back().text;
+        text = text.str() + " more";
+      });
+    });
+    // Checked apart, because the order between the scroll and the save does not matter here.
+    EXPECT_EQ(logged(f, at, {"scroll_end", "scroll_end_if_near"}), std::vector<std::string>{"scroll_end_if_near"});
+    EXPECT_EQ(logged(f, at, {"save"}).size(), 1u);
+  }
+}
+
 TEST(FrameLayout, RootClass) {
   // The extra classes keep a fixed order however many are set: compact, then macos-window, then
   // sidebar-folded.
